When the process is stopped and later continues in the foreground, key mode returns with the settings it read at the start, whatever has happened to the terminal meanwhile. If the user changes the terminal with stty during the stop, that change is lost when key mode ends. After a SIGSTOP, which cannot be caught, key mode does not come back at all if the shell has restored line editing. Continuing in the foreground should bring key mode back in both cases, and line-editing settings found then should be the ones put back later.

At present the terminal is read once, in the KeyMode constructor: tcgetattr fills foundSettings, and keySettings is derived from it there. When the process continues, resumeKeyMode checks keyModeWanted and the foreground, then calls applyKeySettings, which works from that first reading. Nothing on this path asks the terminal what it holds now, although a stop is exactly the time when the shell and the user can change it.

The second problem is the guard in applyKeySettings. It returns at once when keySettingsApplied is not 0. After a stop through a handler the flag should be 0, because the terminal has been put back first. SIGSTOP runs no handler, so the flag is still 1 while the shell restores its own settings. On the continue, applyKeySettings does nothing, yet resumeKeyMode still returns true. The caller in the signal code then notes a continue, and the program waits for single keys on a terminal that delivers whole lines with echo.

Take a terminal found with ICANON, ECHO and IXON set. The user presses Ctrl-Z, runs stty -ixon and brings the job back. Under the present lines keySettings still carries IXON, so flow control is on again at once, and foundSettings still carries it too, so the user's choice is gone after the program ends. With the new lines, resumeKeyMode reads settings with ICANON and without IXON, stores them as foundSettings and derives keySettings from them. IXON then stays off both during key mode and after it.

Now take SIGSTOP with the same terminal, where the shell sets ICANON and ECHO again. Today keySettingsApplied is 1, the guard returns, and both flags stay on. With the new lines the reading shows ICANON, so the flag goes to 0, the settings are taken over, and applyKeySettings turns ICANON and ECHO off and sets the flag to 1 again.

The delicate question is when a fresh reading may replace foundSettings. If the process gets SIGSTOP and SIGCONT with no shell in between, the terminal still holds key mode's own settings, and adopting those would leave the user without echo or line editing at the end. I could trust keySettingsApplied to tell the cases apart, but after SIGSTOP it is 1 whether or not the shell has intervened. Comparing the reading with keySettings byte for byte is fragile, since a driver may report slightly different values from those it was given. ICANON is the better sign: key mode always clears it, so a reading that has it set cannot be key mode's own. A reading without it leaves foundSettings as it was, which is also what happens today. If tcgetattr fails, the earlier settings stay in use as well.

I also drop the flag check from applyKeySettings, instead of only clearing the flag when the settings are taken over. If ICANON is still off but something has turned ECHO back on, there is nothing worth adopting, but key mode still has to be made whole. Calling tcsetattr with settings that the terminal already holds does no harm, and the foreground check remains in front of it, so a background process still leaves the terminal alone here.

This work runs inside a signal handler, so it has to be async-signal-safe. tcgetattr and tcsetattr are both on the POSIX list, and the rest is plain assignment. Copying a termios is not atomic, however, and a terminating signal could arrive halfway through. The handlers probably mask one another, but I do not want to rely on that. I therefore set keySettingsApplied to 0 before the copy, with an atomic_signal_fence so that the compiler keeps that order. An interrupting putTerminalBack then finds nothing to put back, which is right, because the terminal holds the other party's settings at that moment.

The derivation of keySettings moves out of the constructor into a helper, so that both readings produce key settings in the same way, including VMIN and VTIME at 0. The end-of-file key deliberately stays as the constructor read it. It lives in the KeyInput as a plain member that ordinary code reads, and a handler should not write to that. A VEOF changed during a stop therefore does not reach key mode, although it is still put back at the end with the other settings.

Tests on a pseudo-terminal should pin down three cases. One changes a setting such as IXON between SIGTSTP and SIGCONT and expects it to survive the end of the KeyMode. One sends SIGSTOP, sets ICANON and ECHO from outside, continues, and expects both to be off again. The last sends SIGSTOP and SIGCONT with the terminal untouched and expects the first settings back at the end, which guards against adopting key mode's own.

@@ -3,6 +3,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // What the signal handlers need; set, with the handled signals held back,
-// before they are installed.
+// before they are installed. The settings are set again when the process
+// continues and finds that others have been put on the terminal meanwhile.
 int terminalFd = -1;
 termios foundSettings;
 termios keySettings;
@@ -31,8 +33,37 @@
   return group < 0 ? errno == ENOTTY : group == getpgrp();
 }
 
+// Takes `settings`, as read from the terminal, for the ones to put back,
+// and makes the key settings from them.
+void setFoundSettings(const termios& settings) {
+  foundSettings = settings;
+  keySettings = settings;
+  keySettings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL);
+  // A read never blocks: a stop key discards what was typed ahead, and a
+  // key that poll saw may be gone when the read comes (see takeWholeKey).
+  keySettings.c_cc[VMIN] = 0;
+  keySettings.c_cc[VTIME] = 0;
+}
+
+// During a stop the shell may have put its own settings on the terminal,
+// and the user may have changed them: those are the ones to put back from
+// now on. Settings without line editing are not taken, for they may be key
+// mode's own, left there by a stop that no handler saw (SIGSTOP).
+void findSettingsAgain() {
+  termios current;
+  if (tcgetattr(terminalFd, &current) != 0) return;
+  if ((current.c_lflag & ICANON) == 0) return;
+  // The terminal does not hold the key settings, whatever was noted. A
+  // handler that interrupts the copying must find nothing to put back.
+  keySettingsApplied = 0;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  setFoundSettings(current);
+}
+
+// Applies them even when they are noted as applied: after a stop that no
+// handler saw, some of them may have been changed.
 void applyKeySettings() {
-  if (keySettingsApplied != 0 || !inForeground()) return;
+  if (!inForeground()) return;
   if (tcsetattr(terminalFd, TCSANOW, &keySettings) == 0) keySettingsApplied = 1;
 }
 
@@ -46,6 +77,7 @@
 
 bool resumeKeyMode() noexcept {
   if (keyModeWanted == 0 || !inForeground()) return false;
+  findSettingsAgain();
   applyKeySettings();
   return true;
 }
@@ -53,14 +85,12 @@
 KeyMode::KeyMode(KeyInput& keys) : keys_(keys) {
   if (isatty(keys.fd()) == 0) return;
   const TerminalSignalsHeld held;
-  if (tcgetattr(keys.fd(), &foundSettings) != 0) return;
+  termios settings;
+  if (tcgetattr(keys.fd(), &settings) != 0) return;
   terminalFd = keys.fd();
-  keySettings = foundSettings;
-  keySettings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL);
-  // A read never blocks: a stop key discards what was typed ahead, and a
-  // key that poll saw may be gone when the read comes (see takeWholeKey).
-  keySettings.c_cc[VMIN] = 0;
-  keySettings.c_cc[VTIME] = 0;
+  setFoundSettings(settings);
+  // This key stays the same while the KeyMode lives, also after a stop: it
+  // is read outside the handlers, so they must not change it.
   const cc_t endOfFile = foundSettings.c_cc[VEOF];
   keys.endOfInputKey_ = endOfFile != _POSIX_VDISABLE ? endOfFile : -1;
   keys.wholeKeys_ = true;
